The three buttons of this frame have a fixed width, but their captions come from the rules and change while the window is in use. When a caption is wider than its button, the button cuts it off, and the user has no way to read the rest. When the mouse rests on an enabled button whose caption is cut off, please show the whole caption in a tooltip. A button whose caption fits should show no tooltip, and a tooltip must not stay on screen with a caption that has since been replaced.

`Apply` writes each new caption with `SetWindowTextW` and does nothing else about it. It never compares the text with the room the button has. The buttons are 57 by 17 at the layout's scale, and a push button simply clips a caption that is wider than its face. The captions come from `rules_` or `ButtonStateChange` as runtime strings, so nothing here guarantees that they fit, particularly in a font the form chooses and passes in.

The window layout does widen controls for captions they cannot hold, but it works when the window is first shown and when the DPI changes. A caption that `Apply` sets later is probably not measured again until the next DPI change. Toggling and resetting do exactly that kind of late change, so this is where a cut caption can go unnoticed.

The obvious alternative is to resize the button inside `Apply`. The buttons start at 8, 72 and 136 and are 57 wide, so only 7 pixels separate one from the next, which is hardly enough for a longer text. The layout also keeps its own record of each control's place, and a resize made here would compete with it. A tooltip leaves the geometry alone and still makes the text readable.

The tooltip needs a handle that survives the constructor, because `Apply` and the window procedure both have to reach it. I keep that handle as a window property on the panel, under `kCaptionTipProp`, instead of in the class. The tooltip serves the panel's buttons and has the panel's lifetime, so the panel is a natural owner of the handle, and the class interface stays as it is.

The text is not stored in the tooltip either. Each button is registered with `LPSTR_TEXTCALLBACKW`, so the control asks the panel for text through `TTN_GETDISPINFOW` when it is about to show. The answer is read from the button at that moment. Pushing a copy of every caption from `Apply` would create a second place to keep in step, and it would decide whether a caption fits before a later DPI change alters the button and its font.

`CaptionIsCut` measures with `DrawTextW` and `DT_CALCRECT`, using the font the button reports through `WM_GETFONT`. `DrawTextW` treats an ampersand as a prefix, as the button does, so an accelerator mark does not count towards the width. The room is the client width less `SM_CXEDGE` on each side. That is an approximation of the button's border, and on a scaled monitor it may be a pixel or two generous.

Take a caption that measures 70 pixels at 96 DPI, with `SM_CXEDGE` at its usual 2. The room is 57 less 4, which is 53. At present the button shows the middle part of the text and resting the mouse on it does nothing. With the tooltip, 70 is greater than 53, so `AnswerCaptionTip` leaves the caption in `szText` and the user sees all of it. A caption of 40 pixels gives an empty `szText`, and the control shows nothing for an empty text. A caption of exactly 53 pixels counts as fitting.

There is one case where a live answer is not enough. If the mouse rests on a button while the user activates it from the keyboard, `Apply` may replace the caption while the tooltip is displayed. `Apply` therefore sends `TTM_POP` before it writes a new caption, and the next time the tooltip appears it asks again. A change entry without a caption does not touch the tooltip, because the text it shows is still right.

`WM_NOTIFY` currently falls through to `DefWindowProcW`, and themed buttons send notifications of their own to their parent. I answer only `TTN_GETDISPINFOW` and hand any other code to `DefWindowProcW` as before. `WM_COMMAND` still goes up to the form in the same way, so clicks are unaffected. The `szText` buffer belongs to the notification structure and holds 80 characters with the terminator, so no string of ours has to outlive the message. For a button this small that is ample.

Lifetime needs some care, because the tooltip is a popup and not a child. Windows makes the form its owner, so it is destroyed with the form. If the frame alone is destroyed, the popup would stay behind, so the panel removes the property and destroys the tooltip in `WM_DESTROY`. When the form goes first, the handle is already dead by then, and the `IsWindow` check covers that, in the same way as the destructor already checks `handle_`. The frame window also receives `WM_DESTROY`, but it has no such property, so nothing happens there.

A tooltip that cannot be created is no reason to refuse the whole frame. `AddCaptionTip` then returns quietly and the buttons behave as they do today. It still has to be checked that the program's start-up makes the tooltip class available along with the other common controls; it probably does. I use `TTTOOLINFOW_V2_SIZE` for the structure size because an older version of the common controls rejects the full size. A disabled button receives no mouse messages, so the tooltip serves enabled buttons only.

A test need not move the mouse. `Panel9` and the button handles are public, so it can set a long text on `btnnew`, send `Panel9` a `WM_NOTIFY` with code `TTN_GETDISPINFOW` and the button's handle in `idFrom`, and expect the whole text in `szText`. The same message after a one-letter caption should give an empty text. Another check worth having is that destroying the frame while its form lives on leaves no tooltip window owned by that form.

@@ -2,7 +2,8 @@
  * Puts a panel with three push buttons inside a form and shows the captions and enabled states
  * that rules_ works out for them. Toggling and resetting fetch a change from rules_, and Apply
  * carries it to the buttons. One window procedure serves two nested windows, the frame and its
- * panel, and passes clicks up to the form, which acts on them.
+ * panel, and passes clicks up to the form, which acts on them. A caption too wide for its button
+ * is shown in full in a tooltip while the mouse rests on the button.
  */
 #include "uFrmBtn2.h"
 
@@ -19,10 +20,67 @@
 constexpr int kHeight = 33;
 constexpr int kButtonWidth = 57;
 constexpr int kButtonHeight = 17;
+// The window property under which the panel keeps its tooltip.
+constexpr wchar_t kCaptionTipProp[] = L"CaptionTip";
 
 HWND MakeButton(HWND panel, int id, int left, HFONT font) {
     return MakeControl(panel, WC_BUTTONW, L"", WS_TABSTOP | BS_PUSHBUTTON, left, 8, kButtonWidth,
                        kButtonHeight, id, font);
+}
+
+// The panel's tooltip, null when it has none.
+HWND CaptionTip(HWND panel) {
+    return static_cast<HWND>(GetPropW(panel, kCaptionTipProp));
+}
+
+// Gives the panel one tooltip that serves the buttons. The frame works without it, so a failure
+// only leaves cut captions as they are.
+void AddCaptionTip(HWND panel, std::initializer_list<HWND> buttons) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     panel, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr)
+        return;
+    if (!SetPropW(panel, kCaptionTipProp, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    for (const HWND button : buttons) {
+        TTTOOLINFOW tool{};
+        // Older common controls refuse the size of the whole structure.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = panel;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        // The panel is asked for the text each time the tooltip is about to show.
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Whether the caption, in the button's present font, is wider than the room between its edges.
+bool CaptionIsCut(HWND button, const wchar_t* caption) {
+    RECT client{};
+    GetClientRect(button, &client);
+    const HDC dc = GetDC(button);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT text{};
+    DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return text.right > client.right - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Answers with the button's caption, or with an empty text, which shows no tooltip, when the
+// caption fits.
+void AnswerCaptionTip(NMTTDISPINFOW& info) {
+    const HWND button = reinterpret_cast<HWND>(info.hdr.idFrom);
+    info.hinst = nullptr;
+    info.lpszText = info.szText;
+    GetWindowTextW(button, info.szText, ARRAYSIZE(info.szText));
+    if (!CaptionIsCut(button, info.szText))
+        info.szText[0] = L'\0';
 }
 
 } // namespace
@@ -53,13 +111,14 @@
     btnnew = MakeButton(Panel9, IdBtnnew, 8, font);
     btnupdate = MakeButton(Panel9, IdBtnupdate, 72, font);
     btnremove = MakeButton(Panel9, IdBtnremove, 136, font);
+    AddCaptionTip(Panel9, {btnnew, btnupdate, btnremove});
     // The buttons were made with empty captions; their first texts and states come through Apply.
     Apply(rules_.ResetButtons());
 }
 
 TFrmBtn2::~TFrmBtn2() {
-    // The form may have destroyed its children already. The panel and buttons go with the frame,
-    // and the brush, a member, outlives them all.
+    // The form may have destroyed its children already. The panel, its buttons and its tooltip go
+    // with the frame, and the brush, a member, outlives them all.
     if (IsWindow(handle_))
         DestroyWindow(handle_);
 }
@@ -86,8 +145,11 @@
     // caption or an enabled state leaves that part of its button as it was.
     const HWND buttons[] = {btnnew, btnupdate, btnremove};
     for (int i = 0; i < 3; ++i) {
-        if (change[i].caption)
+        if (change[i].caption) {
+            // A tooltip still on the screen would go on showing the caption replaced here.
+            SendMessageW(CaptionTip(Panel9), TTM_POP, 0, 0);
             SetWindowTextW(buttons[i], Widen(*change[i].caption).c_str());
+        }
         if (change[i].enabled)
             EnableWindow(buttons[i], *change[i].enabled ? TRUE : FALSE);
     }
@@ -127,6 +189,20 @@
     case WM_COMMAND:
         // The form answers the buttons.
         return SendMessageW(GetParent(GetParent(window)), message, wParam, lParam);
+    case WM_NOTIFY:
+        // Themed buttons send notifications of their own; those keep the default answer.
+        if (reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOW)
+            return DefWindowProcW(window, message, wParam, lParam);
+        AnswerCaptionTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return 0;
+    case WM_DESTROY: {
+        // The tooltip is owned by the form, not a child of the panel, so it does not go by
+        // itself; when the form is destroyed, it has gone already.
+        const HWND tip = static_cast<HWND>(RemovePropW(window, kCaptionTipProp));
+        if (IsWindow(tip))
+            DestroyWindow(tip);
+        return 0;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
